The day K-line download benchmarks do not measure what they claim. Once a run has gone through its 1024 parts it starts again on the same database with the same task, so it no longer times a growing database but the rewriting of bars that are already there. The full download never has any old records to clear, so the step that sets it apart is never timed. Each pass should begin from the same known state, with the preparation kept out of the timing. We also want figures for an incremental download that continues a stored series and for a full download over stored bars.

The benchmark builds 1024 parts of 400 bars, one stock per part, and feeds them to a single CMarketDownloadTask through parts[i++ % parts.size()]. The comment above DayKLinePart promises a database that grows with the parts as in a download. That holds only for the first 1024 iterations, because the index then wraps around while the database and the task stay as they are.

Iteration 1024 shows this. The expression 1024 % 1024 is 0, so the part of SHHQ600000 arrives a second time, with the same 400 dates from 20000101 on. The database already holds those bars, so the store merges into existing records instead of adding a stock. The reported mean is therefore a mixture of two kinds of work, and the proportion depends on how many iterations the library chooses.

The full download has a second gap, which the present comment concedes with the words "there are none here". A full download replaces a stock's stored records when its first new ones arrive, and the task remembers which stocks it has replaced. In the first pass there is nothing to delete. In later passes there are records, but the same task already counts every stock as replaced. So the deletion never has anything to remove, and after the first pass the two benchmarks probably do nearly the same work.

Both problems have one cause: neither the state of the database nor the state of the task is tied to a pass over the parts. I therefore make the pass the unit of preparation. When i is 0, the loop pauses the timing, brings the database to its starting state, creates a new task, starts it and resumes. After each part i advances modulo parts.size(), so iteration 1024 finds i at 0 again and meets the same conditions as iteration 0.

The new task matters as much as the database. Restoring the stored bars while keeping the old task would leave the full download convinced that it had already replaced each stock. The task therefore moves into a std::unique_ptr that is reassigned at the start of every pass. The owner stays outside the loop, since it only collects what the task shows and hands out the request object.

For the database I clear the day K-lines with ResetKind and then store the prepared parts with StoreRcvDataPacket. The alternative is to close the database, delete its file and open it again for each pass, but that repeats the whole opening and says nothing more about storing a part. One difference remains: SQLite probably keeps the freed pages in the file, so a later pass may reuse space that the first pass had to allocate. I accept that, because the records found at the start are the same.

Fixing the iteration count at 1024 would also avoid the wrap-around. It would still leave the full download without anything to delete, though, and it would take the choice of run length away from the library. Preparing each pass solves both problems and lets a run be as long as it needs to be. A run that ends in the middle of a pass still gives the earlier parts of that pass a little more weight, as a short run does today.

The starting state is described by the number of the first stored bar, or by kNoBar when nothing is stored. I number the bars by day, twenty to a month and 240 to a year, from January 1998. Bar 480 is then 20000101, so the parts keep exactly the dates that they have now. The last bar of a part is 879, which gives 20010820, the same date that the present formula gives for i equal to 399.

The incremental download onto stored bars uses kEarlierBar, which is 90. Its 400 stored bars run from 19980511 to bar 489, which is 20000110. A part begins at bar 480, so its first ten bars replace stored ones and the remaining 390 extend the series. I choose this overlap because the database keeps day bars in blocks of a month, and a download that continues a series normally has to merge into the month where the stored bars end. Stored bars that stopped at a month's end would miss that merge.

The full download over stored bars starts from bar 480 instead, so each stock already holds 400 bars of the part's own dates. When the part of SHHQ600000 arrives, the new task has not yet replaced that stock, and its old bars are deleted in the same transaction that stores the new ones. This is the work that separates a full download from an incremental one, and comparing it with the full download into an empty database shows its cost.

Since the stored bars and the parts differ only in their first bar, the code that fills a packet becomes a function, MakeDayKLinePart, which takes the buffer, the stock, its code and the number of the first bar. Prices still follow i, the position inside the packet, while volume and amount stay constant. The stored packets need buffers of their own, because CPacketBuffer holds a single packet and building another one in the same buffer discards the first. The packets are built once before the loop, so each pass only has to store them.

Failure handling needs some care. Today a failed Start calls SkipWithError before the loop, and the loop body then does not run. With the preparation inside the loop, I have to leave it explicitly with break after SkipWithError, or OnData would go on with an unprepared task. The statements after the loop still run, so the container is emptied and the database is closed. A failed Start keeps its message, and a database that could not be prepared gets one of its own.

PauseTiming and ResumeTiming have a cost of their own, which is why they should not surround every part. Here they run once per 1024 parts, so their share of a part's time should be negligible. The price is a longer wall-clock time for the two benchmarks over stored bars, as each of their passes first stores 1024 packets untimed.

BM_DayKLinePartIncremental and BM_DayKLinePartFull keep their names and still start from an empty database, but their long-run figures will shift because rewritten parts no longer enter the mean. Numbers recorded earlier should not be compared directly with new ones. There is no separate test to write for this. What should be checked is that all four benchmarks finish without an error, also when a run goes past 1024 iterations, since that is when the second preparation takes place.

@@ -1,6 +1,7 @@
 // A batch part of 400 day K-lines through the download task into the local
 // database (one transaction; the progress once per part), for an
-// incremental and for a full download, and an information-mine index of
+// incremental and for a full download, each into an empty database and into
+// one that holds bars of the stocks, and an information-mine index of
 // 2,000 items read from its file and sorted newest first.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,44 @@
   int shown = 0;
 };
 
-// Parts of 400 bars, each of a stock of its own, into a database that
-// grows with them as in a download; the full download clears each stock's
-// records before its first part (there are none here).
-void DayKLinePart(benchmark::State& state, BOOL incremental) {
+constexpr int kStocks = 1024, kBars = 400;
+// Bars are numbered by day, 20 to a month from January 1998. The parts
+// begin in January 2000; the earlier bars of a stock reach ten days into
+// its part, as a series that an incremental download goes on with.
+constexpr int kPartBar = 480, kEarlierBar = 90;
+constexpr int kNoBar = -1;  // nothing stored
+
+// The part of one stock: 400 bars from the numbered one on.
+RcvDataPacket* MakeDayKLinePart(CPacketBuffer& buffer, int stock, const std::string& code, int firstBar) {
+  RcvDataPacket* p = buffer.MakePacket(DATAKIND_KDATA, kBars);
+  p->m_nPartCount = uint16_t(kStocks);
+  p->m_nPartIndex = uint16_t(stock + 1);
+  auto* bars = static_cast<kdata_t*>(p->m_pRecords);
+  for (int i = 0; i < kBars; ++i) {
+    const int day = firstBar + i;
+    SetStockKey(bars[i].m_szCode, code);
+    bars[i].m_date = uint32_t((1998 + day / 240) * 10000 + 101 + (day % 240) / 20 * 100 + day % 20);
+    bars[i].m_fOpen = bars[i].m_fHigh = bars[i].m_fLow = bars[i].m_fClose = 10.0f + float(i % 7);
+    bars[i].m_fVolume = 1e6f;
+    bars[i].m_fAmount = 1e7f;
+  }
+  return p;
+}
+
+// Leaves the given parts as the only day K-lines of the database.
+bool SetStoredParts(const std::vector<RcvDataPacket*>& stored) {
+  CStDatabase* db = AfxGetDB();
+  if (!db || !db->ResetKind(DATAKIND_KDATA)) return false;
+  for (const RcvDataPacket* p : stored)
+    if (db->StoreRcvDataPacket(p) <= 0) return false;
+  return true;
+}
+
+// Parts of 400 bars, each of a stock of its own. Every pass over them
+// begins, outside the timing, with a new task and the same database: an
+// empty one, which grows with the parts, or one with 400 bars of each stock
+// from storedBar on, which a full download clears before the stock's part.
+void DayKLinePart(benchmark::State& state, BOOL incremental, int storedBar) {
   Folder folder;
   AfxGetProfile().SetWorkDirectory((folder.path + "/").c_str());
   char error[256];
@@ -57,23 +93,12 @@
     state.SkipWithError(error);
     return;
   }
-  constexpr int kStocks = 1024, kBars = 400;
-  std::vector<CPacketBuffer> buffers(kStocks);
-  std::vector<RcvDataPacket*> parts;
+  std::vector<CPacketBuffer> buffers(kStocks), storedBuffers(kStocks);
+  std::vector<RcvDataPacket*> parts, stored;
   for (int s = 0; s < kStocks; ++s) {
     const std::string code = "SHHQ" + std::to_string(600000 + s);
-    RcvDataPacket* p = buffers[size_t(s)].MakePacket(DATAKIND_KDATA, kBars);
-    p->m_nPartCount = uint16_t(kStocks);
-    p->m_nPartIndex = uint16_t(s + 1);
-    auto* bars = static_cast<kdata_t*>(p->m_pRecords);
-    for (int i = 0; i < kBars; ++i) {
-      SetStockKey(bars[i].m_szCode, code);
-      bars[i].m_date = uint32_t((2000 + i / 240) * 10000 + 101 + (i % 240) / 20 * 100 + i % 20);
-      bars[i].m_fOpen = bars[i].m_fHigh = bars[i].m_fLow = bars[i].m_fClose = 10.0f + float(i % 7);
-      bars[i].m_fVolume = 1e6f;
-      bars[i].m_fAmount = 1e7f;
-    }
-    parts.push_back(p);
+    parts.push_back(MakeDayKLinePart(buffers[size_t(s)], s, code, kPartBar));
+    if (storedBar != kNoBar) stored.push_back(MakeDayKLinePart(storedBuffers[size_t(s)], s, code, storedBar));
     CStockInfo info;
     info.SetMarketStkCode(code.c_str());
     info.ResolveTypeAndMarket();
@@ -81,13 +106,24 @@
     AfxGetStockContainer().Add(info);
   }
   Owner owner;
-  CMarketDownloadTask task(&owner, DATAKIND_KDATA, "日K线数据", incremental);
-  task.AddMarket(AfxMarketFromText("SHHQ"), "沪市");
-  if (!task.Start()) state.SkipWithError("the batch was not sent");
+  std::unique_ptr<CMarketDownloadTask> task;
   size_t i = 0;
   for (auto _ : state) {
+    if (i == 0) {
+      // A new pass; the new task has not replaced any stock yet.
+      state.PauseTiming();
+      const bool prepared = SetStoredParts(stored);
+      task = std::make_unique<CMarketDownloadTask>(&owner, DATAKIND_KDATA, "日K线数据", incremental);
+      task->AddMarket(AfxMarketFromText("SHHQ"), "沪市");
+      if (!prepared || !task->Start()) {
+        state.SkipWithError(prepared ? "the batch was not sent" : "the database was not prepared");
+        break;
+      }
+      state.ResumeTiming();
+    }
     // Never the last part: the group stays.
-    task.OnData(parts[i++ % parts.size()], FALSE);
+    task->OnData(parts[i], FALSE);
+    i = (i + 1) % parts.size();
     benchmark::DoNotOptimize(owner.shown);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBars);
@@ -95,10 +131,14 @@
   AfxReleaseDB();
 }
 
-void BM_DayKLinePartIncremental(benchmark::State& state) { DayKLinePart(state, TRUE); }
-void BM_DayKLinePartFull(benchmark::State& state) { DayKLinePart(state, FALSE); }
+void BM_DayKLinePartIncremental(benchmark::State& state) { DayKLinePart(state, TRUE, kNoBar); }
+void BM_DayKLinePartFull(benchmark::State& state) { DayKLinePart(state, FALSE, kNoBar); }
+void BM_DayKLinePartIncrementalOntoStored(benchmark::State& state) { DayKLinePart(state, TRUE, kEarlierBar); }
+void BM_DayKLinePartFullOverStored(benchmark::State& state) { DayKLinePart(state, FALSE, kPartBar); }
 BENCHMARK(BM_DayKLinePartIncremental)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayKLinePartFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayKLinePartIncrementalOntoStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayKLinePartFullOverStored)->Unit(benchmark::kMicrosecond);
 
 // 2,000 items over 400 days, in the order a writer appends them.
 void BM_MineIndexReadAndSort(benchmark::State& state) {
